Circle queries measure the exact distance to each collider near the circle before they look at the layer mask. They also keep measuring the colliders of an object that has already been found. All three kinds of query ask the mask again for each collider of the same object. In a scene with many colliders on other layers, a narrow query therefore pays for work it throws away.

Apply the mask once per object in point, circle and ray queries. In circle queries, apply it before the exact test, and stop at an object's first collider that meets the circle. Results and their order must not change.

OverlapCircle currently does its work in the wrong order. The callback it passes to QueryAABB runs MeetsCircle on every fixture that Box2D reports and stores the owner of each one that passes. Only afterwards does ObjectsOf call Accepts and drop the owners whose objects are on other layers. The exact test has then already been paid for on objects that could never have been in the answer.

Accepts only resolves the object's Ref and calls layers.Includes on its layer name. MeetsCircle works out a distance between shapes and compares it with the two radii. I have not measured either, but the distance is very probably the dearer of the two, so the mask should come first.

The second waste concerns objects with several colliders. The answer lists each object once, so after one collider has met the circle, the others cannot change anything. The present callback handles fixtures one at a time and does not know what has already been found for their object, so it tests every one of them.

ObjectsOf and NearestPerObject share a milder form of the same problem. Both call Accepts inside the loop over colliders or hits. The layer belongs to the GameObject, though, so each collider of one object gets the same verdict. An object that a ray hits four times has its layer looked up four times.

All of this comes down to grouping too late. Both helpers already use a map keyed by objectId, but they fill it with finished results. If I group the raw finds by object first, the mask becomes one question per group, and the circle test can stop inside a group. I add a small alias, ByObject, for a map from object id to the list of things found for that object. OverlapCircle uses it for fixtures and NearestPerObject for hits.

The smallest alternative is to call Accepts inside the OverlapCircle callback, just before MeetsCircle. That puts the mask first, but it still asks once per collider, it still tests every collider of an object that has been found, and ObjectsOf would then ask the same question again. Remembering found ids in a set inside the callback would cure the repeated distance tests, but a second container would be needed to remember refusals. Grouping covers both cases with one structure.

For OverlapCircle the callback now only files the fixture under its object's id. After QueryAABB returns, I walk the groups, take the owner of the first fixture, and skip the group if Accepts refuses it. For the remaining groups, std::any_of runs MeetsCircle until one fixture passes, and the object is then appended to the result. Keeping b2Fixture pointers until after the query is safe for the same reason that keeping owner pointers is: nothing changes the world while a query runs.

Take a circle query with the mask {"Enemy"} whose box reaches two objects. Object 4 is on "Scenery" with five colliders, and object 7 is on "Enemy" with three colliders that all meet the circle. The present code calls MeetsCircle eight times, and ObjectsOf then calls Accepts once for each collider that passed. With the grouping, Accepts runs twice and MeetsCircle once, and both versions return just object 7. If only the third of its colliders met the circle, MeetsCircle would run three times and the answer would be the same.

NearestPerObject needs more care, because ties matter there. Today a later hit replaces the stored one only when its distance is strictly smaller, so the earlier of two equal hits stays. std::min_element returns the first of the smallest elements, and each group keeps its hits in the order they arrive, so the same hit wins. Hits at 5, 2 and 3 on one object still leave the one at 2, with its own collider, point and normal.

The order between objects must hold as well. The map is walked in id order, and std::stable_sort then orders the results by distance, so two objects at the same distance stay in id order. If object 7 has hits at 5, 2 and 3 and object 4 has one at 2, the result is object 4 and then object 7, both at distance 2, before and after the change. The sort can now run directly on the RaycastHit results, because they are built in id order and no longer need to carry the id beside them.

Grouping pointers to the hits also avoids some copying. The present loop copies a hit into the map, overwrites it whenever a nearer one turns up, and copies the whole map into a vector for sorting. In the new form each accepted object gets one copy of its nearest hit, and the object and collider references are filled in once. The pointers refer to elements of the hits parameter, which is const and outlives the function's work.

There is a price. A circle query now allocates a map entry and a short list for every object near the circle, including those that turn out not to meet it. With every layer allowed and one collider per object, the number of exact tests does not fall, so such a query gains nothing and pays slightly for the grouping. I accept that, because these lists are short and the gain comes in crowded scenes with narrow masks.

ObjectsOf keeps its signature and only needs one owner per object, so a map from id to owner pointer is enough there. Relying on a single owner assumes that all owners with the same objectId hold a Ref to the same object, which is what that id is for. The early returns for a radius that is not positive and for values that are not finite stay in front of the new code. The comment at the top of the file has to describe the new order, and the one above Accepts should say why a single question per object is enough.

Tests should pin down the results rather than the number of calls. Useful cases are an object with several colliders of which only the last one found meets the circle, an object whose colliders all meet it and which must appear once, and a mask that leaves out the object closest to the centre. For rays, I would check two objects at equal distance, which must come back in creation order, and one object with several hits, whose reported collider must be the one at the nearest hit.

@@ -1,9 +1,10 @@
 /*
  * Answers point, circle and ray queries: Box2D finds the fixtures, exact shape tests narrow them,
- * and the layer mask filters their objects. Fixtures are carried as pointers to their
- * FixtureOwner, which stay valid because nothing changes the world during a query. ObjectsOf and
- * NearestPerObject then merge the colliders of one object through a map keyed by object id, which
- * also gives the results a fixed order.
+ * and the layer mask filters their objects. Whatever is found is gathered in a map keyed by object
+ * id, so that the mask is asked once per object and the results get a fixed order. A circle query
+ * asks it before the exact tests, which then run only for objects on the masked layers. Fixtures
+ * and their FixtureOwners are carried as pointers, which stay valid because nothing changes the
+ * world during a query.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -23,6 +24,12 @@
 constexpr float kMaxRayDistance = 1e6f;
 // Only gives the search box around a point some area; TestPoint makes the exact decision.
 constexpr float kPointQueryMargin = 1e-4f;
+
+// What a query found, by object id. Walking the map visits the objects in creation order, and the
+// items of one object keep the order in which they were found. An id is entered together with its
+// first item, so no list is empty.
+template <class Item>
+using ByObject = std::map<std::uint64_t, std::vector<Item>>;
 
 b2AABB BoxAround(b2Vec2 center, float halfSize) {
   b2AABB box;
@@ -77,12 +84,23 @@
   // Written as a negation so that a NaN radius also falls back to the point test.
   if (!(radius > 0)) return OverlapPoint(center, layers);
   if (!IsFinite(center) || !std::isfinite(radius)) return {};
-  std::vector<const FixtureOwner*> owners;
+  ByObject<b2Fixture*> candidates;
   FixtureQuery query([&](b2Fixture& fixture) {
-    if (MeetsCircle(fixture, center, radius)) owners.push_back(&OwnerOf(fixture));
+    candidates[OwnerOf(fixture).objectId].push_back(&fixture);
   });
   world_.QueryAABB(&query, BoxAround(ToBox2D(center), radius));
-  return ObjectsOf(owners, layers);
+  const auto meets = [&](const b2Fixture* fixture) {
+    return MeetsCircle(*fixture, center, radius);
+  };
+  std::vector<Ref<GameObject>> result;
+  for (const auto& [id, fixtures] : candidates) {
+    // The mask comes first: it is cheaper than the exact test and settles the whole object.
+    const FixtureOwner& owner = OwnerOf(*fixtures.front());
+    if (!Accepts(owner, layers)) continue;
+    // One collider that meets the circle is enough; any_of leaves the rest untested.
+    if (std::any_of(fixtures.begin(), fixtures.end(), meets)) result.push_back(owner.object);
+  }
+  return result;
 }
 
 std::vector<RaycastHit> PhysicsQueries::Raycast(Vec2 origin, Vec2 direction, float distance,
@@ -144,7 +162,8 @@
   return output.distance <= radius + fixtureRadius;
 }
 
-// Queries run on synced bodies, so inactive objects and disabled colliders have no fixtures.
+// Queries run on synced bodies, so inactive objects and disabled colliders have no fixtures. The
+// layer belongs to the object, so the answer for one of its colliders holds for all of them.
 bool PhysicsQueries::Accepts(const FixtureOwner& owner, const LayerMask& layers) {
   const GameObject* object = owner.object.Get();
   return object && layers.Includes(object->Layer());
@@ -152,38 +171,41 @@
 
 std::vector<Ref<GameObject>> PhysicsQueries::ObjectsOf(
     const std::vector<const FixtureOwner*>& owners, const LayerMask& layers) {
-  std::map<std::uint64_t, Ref<GameObject>> objects;  // once each, in creation order
-  for (const FixtureOwner* owner : owners) {
-    if (Accepts(*owner, layers)) objects.emplace(owner->objectId, owner->object);
-  }
+  // Once each, in creation order. Any owner of an object will do, as all of them refer to it.
+  std::map<std::uint64_t, const FixtureOwner*> objects;
+  for (const FixtureOwner* owner : owners) objects.emplace(owner->objectId, owner);
   std::vector<Ref<GameObject>> result;
   result.reserve(objects.size());
-  for (auto& [id, object] : objects) result.push_back(std::move(object));
+  for (const auto& [id, owner] : objects) {
+    if (Accepts(*owner, layers)) result.push_back(owner->object);
+  }
   return result;
 }
 
 std::vector<RaycastHit> PhysicsQueries::NearestPerObject(const std::vector<OwnedHit>& hits,
                                                          const LayerMask& layers) {
-  std::map<std::uint64_t, RaycastHit> nearest;
-  for (const auto& [owner, hit] : hits) {
-    if (!Accepts(*owner, layers)) continue;
-    const auto [slot, added] = nearest.try_emplace(owner->objectId, hit);
-    // On equal distances the earlier hit stays. Hits at 5, 2 and 3 on one object leave 2: the
-    // second replaces the first and the third is skipped.
-    if (!added && hit.distance >= slot->second.distance) continue;
-    slot->second = hit;
-    slot->second.object = owner->object;
-    slot->second.collider = owner->collider;
-  }
-  std::vector<std::pair<std::uint64_t, RaycastHit>> ordered(nearest.begin(), nearest.end());
-  // The input is in id order and the sort is stable, so objects at the same distance stay in that
-  // order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a.second.distance < b.second.distance;
-  });
+  // Pointers into `hits`, so that only the nearest hit of each object is copied.
+  ByObject<const OwnedHit*> candidates;
+  for (const OwnedHit& owned : hits) candidates[owned.first->objectId].push_back(&owned);
+  const auto nearer = [](const OwnedHit* a, const OwnedHit* b) {
+    return a->second.distance < b->second.distance;
+  };
   std::vector<RaycastHit> result;
-  result.reserve(ordered.size());
-  for (auto& [id, hit] : ordered) result.push_back(std::move(hit));
+  result.reserve(candidates.size());
+  for (const auto& [id, objectHits] : candidates) {
+    if (!Accepts(*objectHits.front()->first, layers)) continue;
+    // On equal distances the earlier hit stays, as min_element returns the first of the smallest.
+    // Hits at 5, 2 and 3 on one object leave 2.
+    const OwnedHit* nearest = *std::min_element(objectHits.begin(), objectHits.end(), nearer);
+    RaycastHit& hit = result.emplace_back(nearest->second);
+    hit.object = nearest->first->object;
+    hit.collider = nearest->first->collider;
+  }
+  // The hits are in id order here and the sort is stable, so objects at the same distance stay in
+  // that order.
+  std::stable_sort(result.begin(), result.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
+  });
   return result;
 }
 
